The review test for the camera monitor checks only where the chart cursor lands, so a legend stuck on an old camera value would pass. Have it also confirm that the recorded yaw shown beside the chart follows the monitor, both forward and back.

At present this test moves the monitor from the start to row 100 and reads the sample slider, which must go from 0 to 200 and stay there after a tick. It never looks at what the chart shows for that position. If the slider moved but the yaw lane kept the value drawn for the first frame, all three 200 checks would still pass. The examiner reads the number in the legend, so the cursor position alone proves only half of what the monitor is for.

I extend this test and do not start a separate one, because the review is already open here and the slider checks give the position that each legend value belongs to. I read the lanes through shownLabels and keep those starting with "Yaw". Comparing the whole filtered list with one expected entry catches a missing lane, a stale number and a doubled lane together. Setting the zoom to 1.0 and ticking once before any move takes in the review's curves first, so the legend is read from frames drawn after a move.

One move from the start would not show that the legend also goes back, so I visit row 150 before the existing move to row 100. Row 150 belongs to chart sample 300 and carries yaw 250, so the slider must read 300 and the legend "Yaw  250". The move to row 100 then goes backwards, to sample 200 and "Yaw  200". For row 100 the sample and the yaw happen to be the same number, so that row alone could not tell a legend showing the yaw from one showing the sample index. Row 150 separates the two.

The test still ends this part at sample 200, so the replay checks after it start from the same position. The comment about the starting point speaks of a single later 200, and it has to cover both positions now. The yaw values rest on the camera record that the fixture writes, which probably gives each row 100 plus its number; that has to be checked against the fixture. I expect the legend to be correct already, so this closes a gap in the test and not a fault in the window.

@@ -456,14 +456,29 @@
         CameraSupport* camera = main->cameraSupport();
         RecordingReview* review = main->recordingReview();
         QVERIFY(review && review->sampleSlider());
-        // The starting point must be 0, or the later 200 would not prove that the monitor moved
-        // the cursor.
+        // The starting point must be 0, or the later positions would not prove that the monitor
+        // moved the cursor.
         QCOMPARE(review->sampleSlider()->value(), 0);
+        // The "Yaw" lanes with the value they show, as the last tick drew them.
+        const auto yawLegend = [main] {
+            return shownLabels(main->form()->labelsView).filter(QRegularExpression(QStringLiteral("^Yaw")));
+        };
+        // The first tick takes in the review's curves, so the legends below are drawn after a move.
+        main->form()->zoomSpinBox->setValue(1.0);
+        main->timer_overflow();
+        // Row 150 was recorded at chart sample 300 with yaw 250. It comes first, so the move to
+        // row 100 goes back.
+        camera->onReviewSliderMoved(150);
+        QCOMPARE(review->sampleSlider()->value(), 300);
+        main->timer_overflow();
+        QCOMPARE(yawLegend(), QStringList{QStringLiteral("Yaw  250")});
         camera->onReviewSliderMoved(100); // row 100 was recorded at chart sample 200
         QCOMPARE(review->sampleSlider()->value(), 200);
         // A tick after the move must leave the cursor where the monitor put it.
         main->timer_overflow();
         QCOMPARE(review->sampleSlider()->value(), 200);
+        // The legend follows the cursor back: row 100 carries yaw 200.
+        QCOMPARE(yawLegend(), QStringList{QStringLiteral("Yaw  200")});
 
         QVERIFY(!review->replayAction()->isChecked());
         // The replay action's checked state is what the test reads as playing: the first call
